In the password check tests, the turnstile wakes every held check each time another check arrives, and again each time a single one is let through, although at most one of them can go on. Those wake-ups are wasted context switches and lock contention in tests that step checks one by one. An arrival should leave held checks asleep, and letting one through should disturb just one, with the tests' outcomes unchanged.

Two kinds of waiter share `m_cond` in the turnstile. Checks held in `Pass` wait until `m_open` is set or `m_permits` is above zero, while `WaitArrived` waits until `m_arrived` has reached a given size. Because one condition variable serves both, every signal has to be `notify_all`, and each signal reaches threads whose predicate it cannot have changed. An arrival never grants a permit, yet it wakes every check already held. `LetOne` grants a single permit, yet it also wakes all of them. Each woken thread must take `m_mutex` again just to find that it has to go back to sleep.

Take four checks that arrive one after another with no permits and the turnstile closed. Today the second arrival wakes one held check, the third wakes two and the fourth wakes three, so six wake-ups lead nowhere. A `LetOne` then wakes all four, one takes the permit and three wait again; the next arrival disturbs those three once more. With separate condition variables the four arrivals signal only `WaitArrived`, and `LetOne` asks for one held check to wake. The cost no longer grows with the number of checks held at the time, which matters most in the tests that let checks through one by one.

I split `m_cond` by what is awaited: `m_arrivalCond` for the test that waits for arrivals and `m_releaseCond` for the held checks. Merely changing `LetOne` to `notify_one` on the shared variable would be wrong, because the one signal could go to a thread in `WaitArrived`, and a held check could then sleep on while a permit is available. Once the held checks have a variable of their own, all its waiters have the same predicate, so any one of them can use the permit. `Open` still needs `notify_all`, since it releases them all.

`LetOne` and `Open` also hold the mutex while they signal, so a woken check may run straight into the lock that the caller still owns. I change the state under the lock and signal after releasing it. This loses no wake-up: a check either sees the new state when it tests its predicate, or is already waiting when the signal comes. In `Pass` the signal stays under the lock, because the same thread needs that lock for its own wait right afterwards.

One race deserves a look. After `LetOne` releases the mutex, a newly arriving check may take the permit before the signalled one runs. The signalled check then finds `m_permits` at zero and waits again, so still exactly one check passes per permit. A permit granted while nobody is held stays counted for the next arrival, as it does now. The order in `m_arrived`, the inside counts and the 60-second limit in `WaitArrived` do not change, so the existing assertions on order and concurrency should pin the behaviour without a new case; wake-up counts themselves are not something a test can assert reliably, as spurious wake-ups are allowed.

@@ -30,25 +30,29 @@
     std::unique_lock lock(m_mutex);
     m_arrived.push_back(address);
     m_maxInside = std::max(m_maxInside, ++m_inside);
-    m_cond.notify_all();
-    m_cond.wait(lock, [this] { return m_open || m_permits > 0; });
+    m_arrivalCond.notify_all();
+    m_releaseCond.wait(lock, [this] { return m_open || m_permits > 0; });
     if (!m_open) --m_permits;
     --m_inside;
   }
-  // Lets one held check through.
+  // Lets one held check through, and wakes no more than that one.
   void LetOne() {
-    std::lock_guard lock(m_mutex);
-    ++m_permits;
-    m_cond.notify_all();
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_permits;
+    }
+    m_releaseCond.notify_one();
   }
   void Open() {
-    std::lock_guard lock(m_mutex);
-    m_open = true;
-    m_cond.notify_all();
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_releaseCond.notify_all();
   }
   bool WaitArrived(size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_arrived.size() >= count; });
+    return m_arrivalCond.wait_for(lock, std::chrono::seconds(60), [&] { return m_arrived.size() >= count; });
   }
   std::vector<std::string> Arrived() {
     std::lock_guard lock(m_mutex);
@@ -61,7 +65,10 @@
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_cond;
+  // Apart, so that an arrival does not wake the checks held, and one permit
+  // can wake a single check: all who wait for a release wait for the same.
+  std::condition_variable m_arrivalCond;  // a check came (WaitArrived)
+  std::condition_variable m_releaseCond;  // a permit, or open (Pass)
   std::vector<std::string> m_arrived;
   size_t m_inside = 0;
   size_t m_maxInside = 0;
